Go to Time becomes very slow on a sparse log, for example one whose writer kept its old offset after a rotation truncated the file. The search reads every zero byte of a hole, whether the hole lies before the first stamp, between stamped lines or after the last one, although the file system can tell without reading that nothing is there. The cost of a search should no longer grow with the size of such a hole, in byte and in UTF-16 files alike. The line found in a log written in time order must stay the same; only the reported bytes read may drop.

A sparse file can hold a hole of many gigabytes that occupies no disk blocks and reads back as zeros. A log gets one when it is truncated while its writer goes on at the old offset, or when space is reserved ahead of the writing. Such a stretch contains no CR and no LF, so no line ends in it. The search still goes through all of it, because its scans know only one way to learn that a block has no line end, which is to read the block.

The forward scans show this most plainly. In `NextLineStart` and `NextUnitLineStart`, when `eol == count`, `pos` moves on by `count` and the loop asks the window for the next bytes. The backward scans mirror it: `PreviousLineStart` and `PreviousUnitLineStart` set `upTo = from` and read the block before that. Both are correct, but over a hole their cost is the whole length of the hole.

`StampNear` has the same problem one level higher. It steps `kProbeBound` bytes ahead and then `kProbeBound` bytes back until it meets a stamped line or the ends of the range. It jumps only over the stretch between `emptyFrom_` and `emptyTo_`, which an earlier probe has already paid for. A midpoint that lands in a hole for the first time walks all the way out of it.

The source interface already has what is needed: `DataAtOrAfter` gives the first position at or after a given one that may hold a nonzero byte, without reading, and returns the position itself when the source cannot tell. The line reader declares its own hole skipping on the same basis, so the search is the odd one out. I add two questions to the window, `PastHole` for going forwards and `HoleStartBefore` for going backwards, because the window owns the source.

I considered hiding this inside `At` and `Before`, so that the scans would not change. Those functions promise real bytes at the requested position, and a stamp or a line end is judged from them, so they cannot quietly hand out a later position. The scans are the right place, since they know that a block without a line end may be followed by more of the same.

The moment of asking matters as well. The scans run once per line, and a system call per line would slow an ordinary file with a long stack trace at its end. I therefore ask only in the `eol == count` branch, after a block has turned out to hold no line end. Dense logs reach that branch roughly once per filled buffer, so they pay very little.

Take a byte file that starts with a hole of 1073741824 bytes, with `pos` at 0 and 4096 held zero bytes. The present lines set `pos` to 4096 and read on from there, and so on through the whole gibibyte. With the new lines `PastHole(4096, upTo - 1)` asks the source, gets 1073741824, and the next read happens where the log text begins. If the source returns 4096 because it cannot tell, `pos` becomes 4096 exactly as today.

Going backwards is harder, because the source only answers forwards. `HoleStartBefore` tests whether the `kLargestRead` bytes before `end` are all hole, doubles the step while the answer is yes, and halves it after the first no. For a hole reaching 5.5 times `kLargestRead` back from `end`, steps of 1 and 2 succeed, 4 fails, 2 succeeds and 1 fails. Five questions cover five of those units, and the remaining half unit is read as before. The present lines would read all of it.

UTF-16 needs care with parity. `NextUnitLineStart` keeps `pos` on unit boundaries, so `PastHole` rounds the data position down to an even one. This also protects a big-endian digit, whose first byte is zero and could be the last byte of a hole. Going backwards, `from` and `eolFloor` are even in the unit scan and so is every step, so the result stays even. The comparison there is strict, `> end`, so the byte at `end` is zero too and no unit that straddles `end` is misjudged.

`StampNear` also has to be sure that skipping loses no stamped line, because it records the passed range through `NoStampsIn`. A line that starts inside a skipped range starts with zero bytes, which is no stamp in any of the encodings. The line start just after a line end, at the first byte of the hole, is covered by the same argument. So the range from `behind` to `ahead` is still truly free of stamps, and later probes can jump over it from memory.

In `StampNear` I fold the jump over the remembered stretch and the jump over a hole into two helpers, `PassUnstampedAfter` and `PassUnstampedBefore`. The two kinds of stretch can touch, so each helper repeats until neither moves the position. Every pass moves strictly one way and is clamped to `limit` or `floor`, so the loop ends. Using the helpers for the starting positions too means that a midpoint inside a hole leaves it at once going forwards, and going backwards has less than `kLargestRead` bytes of it left to read.

One consequence deserves a plain statement. Because both sides may jump, a probe can meet a different stamped line first than it does today. In a log written in time order the line found is unique, so nothing changes there. In an out-of-order log the bisection may settle on another line, but still on one that is at or after the time and whose previous stamped line is before it.

How the real source answers when a hole runs to the end of the file still has to be checked. I expect it to return the file's size, which is beyond `end` once the first block from the back has been read, so the backward jump works. If it returned the position instead, the search would merely read as it does now. Clamping to `upTo` and to `pos` keeps any other answer from moving a scan outside its range.

A test should use a source that serves zeros for a large range, reports that range through `DataAtOrAfter`, and is given to `FindTimeInFile`. The cases are a hole before the first stamp, one between stamped lines and one after the last stamp, each in bytes and in both UTF-16 orders. Each should return the same `lineStart` and `lineStamp` as a source that cannot tell holes, with a `bytesRead` that stays small and does not grow when the hole is made larger. A line that begins at the first byte of the hole should be among the data, to pin down the boundary.

@@ -87,6 +87,37 @@
         return static_cast<std::size_t>(end - bufPos_);
     }
 
+    // Where a scan that goes on forwards from pos may take up reading: past the hole of a sparse
+    // file that pos lies in, told without reading it, but no further than upTo; pos when there is
+    // no hole or the source cannot tell. All bytes passed over are zero. The end of a hole is
+    // taken at an even position, so a UTF-16 unit is never passed over by half.
+    TPosition PastHole(TPosition pos, TPosition upTo) const
+    {
+        if (pos >= upTo)
+            return pos;
+        const TPosition data = source_.DataAtOrAfter(pos) & ~TPosition{1};
+        return std::max(pos, std::min(data, upTo));
+    }
+
+    // The same for a scan that goes on backwards from end: a position in [floor, end] from which
+    // on all bytes up to and including the one at end are zero, or end. The source only tells
+    // where a hole ends, so its start is felt for in steps that double while they stay in the
+    // hole and then halve; less than kLargestRead bytes of the hole may be left before it. The
+    // steps are even: from an even end and floor the position is even too.
+    TPosition HoleStartBefore(TPosition end, TPosition floor) const
+    {
+        const TPosition smallest = static_cast<TPosition>(kLargestRead);
+        bool grow = true;
+        for (TPosition step = smallest; step >= smallest && end > floor; step = grow ? step * 2 : step / 2) {
+            const TPosition from = std::max(floor, end - step);
+            if (source_.DataAtOrAfter(from) > end)
+                end = from;
+            else
+                grow = false;
+        }
+        return end;
+    }
+
     // The byte at pos, -1 outside [0, size) or when it cannot be read.
     int ByteAt(TPosition pos)
     {
@@ -169,8 +200,14 @@
     // the lines read from the back.
     std::optional<TLineStamp> LastStampBefore(TPosition before, TPosition floor, TPosition bound);
     // A stamped line starting in [floor, limit), the nearest to `middle` that steps of kProbeBound
-    // bytes find going out from it by turns forwards and backwards; none when there is none.
+    // bytes find going out from it by turns forwards and backwards, holes and the unstamped
+    // stretch already known jumped over; none when there is none.
     std::optional<TLineStamp> StampNear(TPosition middle, TPosition floor, TPosition limit);
+    // Where a probe going forwards from pos next has to look for a line with a stamp, at most
+    // limit: no line starting between the two carries one, as told without reading.
+    TPosition PassUnstampedAfter(TPosition pos, TPosition limit) const;
+    // The same for a probe going backwards from pos, at least floor.
+    TPosition PassUnstampedBefore(TPosition pos, TPosition floor) const;
     // Notes that no line starting in [from, to) carries a stamp.
     void NoStampsIn(TPosition from, TPosition to);
     // The line starting at start, when it carries a stamp.
@@ -237,7 +274,8 @@
             return -1;
         const std::size_t eol = FindEndOfLineUnit(reinterpret_cast<const unsigned char*>(bytes), count, bigEndian_);
         if (eol == count) {
-            pos += static_cast<TPosition>(count);
+            // A hole holds no end of line; the position stays even, or ends the loop.
+            pos = window_.PastHole(pos + static_cast<TPosition>(count), unitsEnd);
             continue;
         }
         const TPosition start = pos + static_cast<TPosition>(eol) + 2;
@@ -265,7 +303,8 @@
         const auto* first = reinterpret_cast<const unsigned char*>(bytes) + (from - heldFrom);
         const std::size_t eol = count == 0 ? 0 : FindLastEndOfLineUnit(first, count, bigEndian_);
         if (eol == count) {
-            upTo = from;
+            // A hole holds no end of line; from and eolFloor are even, so upTo stays even.
+            upTo = window_.HoleStartBefore(from, eolFloor);
             continue;
         }
         const TPosition start = from + static_cast<TPosition>(eol) + 2;
@@ -312,7 +351,8 @@
         count = static_cast<std::size_t>(std::min<TPosition>(static_cast<TPosition>(count), upTo - 1 - pos));
         const std::size_t eol = FindEndOfLineByte(reinterpret_cast<const unsigned char*>(bytes), count);
         if (eol == count) {
-            pos += static_cast<TPosition>(count);
+            // Asked only after a block without an end of line, so short lines cost no question.
+            pos = window_.PastHole(pos + static_cast<TPosition>(count), upTo - 1);
             continue;
         }
         const TPosition start = pos + static_cast<TPosition>(eol) + 1;
@@ -342,7 +382,8 @@
         const auto* first = reinterpret_cast<const unsigned char*>(bytes) + (from - heldFrom);
         const std::size_t eol = FindLastEndOfLineByte(first, count);
         if (eol == count) {
-            upTo = from;
+            // Asked only after a block without an end of line, so short lines cost no question.
+            upTo = window_.HoleStartBefore(from, eolFloor);
             continue;
         }
         const TPosition start = from + static_cast<TPosition>(eol) + 1;
@@ -394,35 +435,56 @@
     return std::nullopt;
 }
 
+TPosition CTimeSearch::PassUnstampedAfter(TPosition pos, TPosition limit) const
+{
+    // A line that starts in a hole starts with zero bytes, which are no stamp. A hole may begin
+    // where the known stretch ends, and the other way round: both are tried until neither helps.
+    for (;;) {
+        TPosition next = pos;
+        if (next >= emptyFrom_ && next < emptyTo_)
+            next = std::min(limit, emptyTo_);
+        next = window_.PastHole(next, limit);
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+}
+
+TPosition CTimeSearch::PassUnstampedBefore(TPosition pos, TPosition floor) const
+{
+    // The lines looked for start before pos, so it is the byte before pos that must be known.
+    for (;;) {
+        TPosition next = pos;
+        if (next > emptyFrom_ && next <= emptyTo_)
+            next = std::max(floor, emptyFrom_);
+        next = window_.HoleStartBefore(next, floor);
+        if (next == pos)
+            return pos;
+        pos = next;
+    }
+}
+
 std::optional<TLineStamp> CTimeSearch::StampNear(TPosition middle, TPosition floor, TPosition limit)
 {
     // A bounded probe that finds nothing proves nothing about the bytes beyond it: the steps go on
-    // to the ends of the range, so an unstamped stretch costs one reading of it, never a wrong turn.
-    auto known = [this](TPosition pos) { return pos >= emptyFrom_ && pos < emptyTo_; };
-    TPosition ahead = middle;
-    TPosition behind = middle;
-    if (known(middle)) {
-        ahead = std::min(limit, emptyTo_);
-        behind = std::max(floor, emptyFrom_);
-    }
+    // to the ends of the range, so an unstamped stretch costs at most one reading of it, a hole
+    // in it next to nothing, and neither a wrong turn.
+    TPosition ahead = PassUnstampedAfter(middle, limit);
+    TPosition behind = PassUnstampedBefore(middle, floor);
     while ((ahead < limit || behind > floor) && !window_.Failed()) {
         if (ahead < limit) {
             if (std::optional<TLineStamp> line = FirstStampAfter(ahead, limit, kProbeBound)) {
                 NoStampsIn(behind, line->start);
                 return line;
             }
-            ahead = std::min(limit, ahead + kProbeBound);
-            if (known(ahead))
-                ahead = std::min(limit, emptyTo_);
+            ahead = PassUnstampedAfter(std::min(limit, ahead + kProbeBound), limit);
         }
         if (behind > floor) {
             if (std::optional<TLineStamp> line = LastStampBefore(behind, floor, kProbeBound)) {
                 NoStampsIn(line->start + 1, ahead);
                 return line;
             }
-            behind = std::max(floor, behind - kProbeBound);
-            if (known(behind - 1))
-                behind = std::max(floor, emptyFrom_);
+            behind = PassUnstampedBefore(std::max(floor, behind - kProbeBound), floor);
         }
     }
     NoStampsIn(behind, ahead);
